The save location that SafetyTest's scripted answers can supply is never used, so no case here shows what an export does to the quit question. Add coverage that an approval written to a CSV, JSON or Excel file lets the window close unasked, while a cancelled save or a later correction still brings the question. Also cover a batch kept in its own file: closing asks nothing, but "Clear" still asks. The last close in WindowAsksBeforeLosingWork should also fail if a question appears, since every question is accepted by then. These guards protect users' work.

The local Answers struct already has a savePath member, and chooseFileToSave returns it, so the fixture is prepared for a save dialog that succeeds. SafetyTest never gives savePath a value, though, so every save dialog in it would count as cancelled. The guard on closing is therefore checked only for approvals that have not been exported. The other half of the promise, that an export settles the matter, has no check in this fixture.

That half matters because the two possible faults hurt in different ways. If an export is not remembered, the user is asked about work that is already safe and learns to click the question away. If it is remembered too generously, for example after a cancelled dialog or after a later correction, the window closes silently and work is lost. The store documents unexportedApproved as the approved documents that no export to a file has written as they are now, and I want both directions of that sentence pinned down through the window.

There is also a weak spot in WindowAsksBeforeLosingWork. Its final check is that window->close() returns true after the batch has been cleared, but answers.answer is true by then. If the window wrongly asked about the empty batch, confirm would note the question and return true, the close would go ahead and the check would still pass. The result of close() alone cannot tell a quiet close from an accepted question at that point.

I therefore want one helper that closes the window and returns the questions asked on the way. questionsOnClose empties answers.asked, closes, and shows the window again so that a test can carry on. It also checks that the window closed exactly when the answers allow it: either the answer is yes, or nothing was asked. With answer false and one question, the expected result of close() is false; with answer true it is true whatever was asked. Replacing the bare close at the end of the existing test with an emptiness check on this list keeps the old requirement and adds the missing one.

For that last close the values are simple. Suppose the program wrongly asks once about an empty batch. Today close() returns true and the test passes. With the helper, close() still returns true, but the returned list holds one entry, isEmpty() is false and the test fails. With correct behaviour the list is empty and the test passes.

For exports, I run the same sequence over exportCSV, exportJSON and exportXLSX. All three take no argument, so a short list of member pointers, each paired with its proposed file name, covers them without three copies of the body. Only these belong in the list: copyTSV goes to the clipboard rather than a file, and it always leaves a message in the store, which the window shows in an alert. An alert on screen could get in the way of closing, so I leave the clipboard out rather than mix two concerns.

Each round starts by changing the vendor field and approving the document. In the first round this is simply an approval that no file holds. In the later rounds it is also a correction made after a successful export, so the loop covers stale exports without a separate case. I call setApproved(true) after the edit on purpose: whether an edit leaves the approval in place is a separate question, and this test should not depend on it. The vendor is free text, so the new value should not trip the approval check, which concerns amounts, quantities and dates.

In the CSV round, savePath is empty at first, so the export asks for a location, gets nothing and writes nothing. Closing must then yield exactly "Quit without exporting?". Next savePath points to tabrix-documents.csv in the documents folder, the export runs again, the file must hold some bytes, and closing must yield an empty list. I check only that the file is not empty, because its contents are the business of the export tests, not of this one.

A cancelled export has a trap: if the export never reached the dialog, the test would look the same as a cancellation. So chooseFileToSave now notes each proposed name in a new list, and each round expects the name twice, once for the cancelled attempt and once for the completed one. The names come from the store's own documentation. I also expect alertText to stay empty, because both a cancelled dialog and a successful file export are documented as silent.

The kept batch needs a case of its own, because mayQuit asks only when the batch lives in memory. I pass a batch file to open, assert that the store really has one open, and confirm that an unexported approval exists before closing. Without those two checks, a quiet close could be quiet for the wrong reason. Clear follows a different rule, since it asks whenever there is work to lose, so the same test clicks it and expects one question and an untouched batch after the refusal.

Nothing outside this test source has to change. The local Answers gains a member and keeps its defaults, so tests that never save behave as before, and std::pair calls for the utility header. Showing the window again inside the helper is also deliberate: the existing test already reopens after a close, and it avoids leaving the application with no window on show between rounds.

@@ -7,18 +7,25 @@
 #include "ui/SidebarView.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
-/// Answers every question with `answer` and notes it; saves go to `savePath`.
+/// Answers every question with `answer` and notes it; saves go to `savePath` (empty: cancelled), and the
+/// file names proposed for them are noted too.
 struct Answers : StoreUi {
     bool answer = false;
     QStringList asked;
     QString savePath;
+    QStringList proposed;
 
     QStringList chooseFilesAndFolders(const QString &) override { return {}; }
     QString chooseFileToOpen(const QString &) override { return {}; }
-    QString chooseFileToSave(const QString &, const QString &) override { return savePath; }
+    QString chooseFileToSave(const QString &proposedName, const QString &) override
+    {
+        proposed.append(proposedName);
+        return savePath;
+    }
     void setClipboardText(const QString &) override {}
     bool confirm(const QString &question, const QString &, const QString &) override
     {
@@ -53,6 +60,16 @@
         QApplication::processEvents();
     }
 
+    /// Closes the window, checks that it obeyed the answers and shows it again; returns what it asked.
+    QStringList questionsOnClose()
+    {
+        answers.asked.clear();
+        const bool closed = window->close();
+        EXPECT_EQ(closed, answers.answer || answers.asked.isEmpty());
+        window->show();
+        return answers.asked;
+    }
+
     Answers answers;
 };
 
@@ -82,7 +99,8 @@
 }
 
 // The window's guards reach the store: closing with an approval not yet exported asks and stays open
-// when declined; "Clear" asks while the batch holds work and empties it once accepted.
+// when declined; "Clear" asks while the batch holds work and empties it once accepted, after which
+// closing has nothing left to ask.
 TEST_F(SafetyTest, WindowAsksBeforeLosingWork)
 {
     open(1, &answers);
@@ -98,7 +116,51 @@
     answers.answer = true;
     QTest::mouseClick(summaryButton("Clear"), Qt::LeftButton);
     EXPECT_TRUE(store->docs().isEmpty());
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(questionsOnClose().isEmpty());
+}
+
+// An approval written to a file no longer holds up closing, whatever the format; a cancelled save
+// dialog or a correction made after the export brings the question back.
+TEST_F(SafetyTest, ExportToAFileSettlesTheQuitQuestion)
+{
+    open(1, &answers);
+    addAndWait({"1.pdf"});
+    const DocPtr doc = store->docs()[0];
+    const QList<std::pair<void (Store::*)(), QString>> exports = {
+        {&Store::exportCSV, "tabrix-documents.csv"},
+        {&Store::exportJSON, "tabrix-export.json"},
+        {&Store::exportXLSX, "tabrix-export.xlsx"},
+    };
+    for (const auto &[exportTo, name] : exports) {
+        SCOPED_TRACE(name.toStdString());
+        doc->editField("vendor", "Acme " + name); // from the second round on, the last export is stale
+        doc->setApproved(true);
+        answers.proposed.clear();
+        answers.savePath.clear();
+        (store.get()->*exportTo)();
+        EXPECT_EQ(questionsOnClose(), QStringList({"Quit without exporting?"}));
+
+        answers.savePath = docsFolder() + '/' + name;
+        (store.get()->*exportTo)();
+        EXPECT_FALSE(readFile(answers.savePath).isEmpty());
+        EXPECT_TRUE(questionsOnClose().isEmpty());
+        EXPECT_EQ(answers.proposed, QStringList({name, name}));
+        EXPECT_TRUE(store->alertText().isEmpty());
+    }
+}
+
+// A batch kept in a file survives closing, so that asks nothing; "Clear" would still lose the work.
+TEST_F(SafetyTest, KeptBatchAsksOnlyBeforeClear)
+{
+    open(1, &answers, docsFolder() + "/kept.tabrix");
+    addAndWait({"1.pdf"});
+    ASSERT_FALSE(store->batchFile().isEmpty());
+    store->docs()[0]->setApproved(true);
+    EXPECT_EQ(store->unexportedApproved().size(), 1);
+    EXPECT_TRUE(questionsOnClose().isEmpty());
+    QTest::mouseClick(summaryButton("Clear"), Qt::LeftButton);
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(store->docs().size(), 1);
 }
 
 } // namespace
